A test's rule can say how many seconds after the query an answer leaves, but the name server does not keep to that reliably. The delay starts only once the rule has returned, so a slow rule lengthens it. Answers that fall due before the same pass leave in the order they were queued, even if a later one was due first. A very large delay can overflow and send the answer at once. Delays should count from when the server reads the query, overdue answers should leave in the order they were due, and a delay beyond a week should count as a week. Tests of late and out-of-order answers depend on this.

The header describes `after_seconds` as how long after the query the answer leaves. `Receive` does not quite do that. It computes `p.due` from `SteadyClock::now()` at the point where the `Pending` is filled in, and by then `m_rule(name)` has already run. Whatever time the rule takes is added to the delay. The rule is the test's own code and may well sleep or wait for something, so this is more than a rounding matter.

Take a rule that sleeps 30 ms and then returns an address with `after_seconds` of 0.050. Today the reply falls due about 80 ms after the query is read. If the clock is taken right after `recvfrom` succeeds, the reply falls due at 50 ms, and the 30 ms spent in the rule are part of the delay. If the rule takes longer than the delay it asks for, the reply is already overdue when it is queued, and `SendDue` can send it on its next call.

The second problem is order. `Receive` appends to `m_pending`, and `SendDue` walks it from front to back, sending each reply that is due. Suppose `slow` is read at 0 ms with a delay of 20 ms, `quick` at 1 ms with a delay of 5 ms, and a third query at 2 ms whose rule takes 50 ms. The thread gets back to `SendDue` at about 52 ms and finds `slow`, due at 20 ms, ahead of `quick`, due at 6 ms. It sends `slow` first, the reverse of what the test asked for.

A slow rule is not even needed for that. `Run` adds one millisecond to the truncated time-out so that it does not wake early, so two replies due less than a millisecond apart can both be due when `poll` returns. They then leave in the order they were queued. A test that checks how a resolver handles answers arriving out of order can therefore see them in order now and then.

I want `m_pending` to stay ordered by `due`. `Receive` finds the place with `std::upper_bound` and inserts there, which puts a new reply after those due at the same moment, so ties keep the order of their queries. In the example the queue then holds the third reply, due at 2 ms if its rule gives no delay, followed by `quick` at 6 ms and `slow` at 20 ms, and they leave in that order. The third reply going first is right, because its delay now also starts when its query is read.

Sorting inside `SendDue` would fix the order as well, but it would sort the queue on every wake-up. A container keyed by time would mean changing the declaration of `m_pending` in the header, which is not worth it for the handful of replies a test probably has waiting. With an ordered vector, `Run` only needs the first reply that is not held, so the nested minimum over the whole queue goes away. The erase loop in `SendDue` can stay as it is.

The third weakness is in the arithmetic. `duration_cast` from a `double` to the steady clock's duration is undefined once the value does not fit. With a nanosecond clock that is the case for 1e10 seconds, and the result will probably land far in the past, so an answer meant to stay away would leave at once. Smaller values hit the cast to `int` in `Run`: 3,000,000 seconds gives about 3,000,000,000 ms, which is above the `int` maximum of 2,147,483,647 and usually becomes negative, and `poll` takes a negative time-out as no time-out.

Limiting the delay to a week settles both casts in one place. A week is 604,800,000 ms, which fits an `int`, and no test should run that long. The visible cost is that a ten-day delay is treated as seven days, which I accept. The same helper raises a negative delay to zero. That matters now because a due time before the query was read would let a reply overtake others in the ordered queue.

Held replies need some care. They go into the same vector with the time their query was read, since their delay is taken as zero, and `Run` skips them when it chooses the time-out. After `LetGo`, `SendDue` sends them in the order their queries were read. A held answer queued once the flag is set is already due, so the comment that calls it due now needs a small correction.

One limit remains: a datagram that waits in the socket while the rule runs for an earlier one gets its time only when it is read. A test should pin down the 30 ms rule with a 50 ms delay, with generous margins, and the `slow` and `quick` order by comparing their `AnsweredAt` times. A third case should give one name a delay of 1e10 seconds and check that `Answered` stays at zero for a short while.

@@ -2,8 +2,9 @@
  * Answers DNS queries on a loopback UDP socket from a single thread, which parses each packet,
  * asks the rule and queues a finished reply until it is due or let go. Run sleeps in poll, then
  * calls Receive to fill the queue and SendDue to empty it; an eventfd wakes it for LetGo and for
- * destruction. The queue belongs to that thread and needs no lock, while the query counts, names,
- * send times and let-go flag are shared with the test's threads under m_lock.
+ * destruction. The queue is kept in the order in which its replies are due. It belongs to that
+ * thread and needs no lock, while the query counts, names, send times and let-go flag are shared
+ * with the test's threads under m_lock.
  */
 #include "framework/core/test/name.server.h"
 
@@ -27,6 +28,17 @@
 
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
+// A week: longer than any test runs, and in milliseconds it still fits the int that poll takes.
+constexpr double kLongestDelaySeconds = 7 * 24 * 3600;
+
+// When a reply is due that leaves `after_seconds` after its query, which was
+// read at `arrived`.
+SteadyClock::time_point DueAt(SteadyClock::time_point arrived, double after_seconds) {
+  // Limited before the cast, which is undefined for a value the clock's duration cannot hold. A
+  // negative delay counts as none, so that it does not overtake replies to earlier queries.
+  const double seconds = std::min(std::max(after_seconds, 0.0), kLongestDelaySeconds);
+  return arrived + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -174,13 +186,16 @@
 void NameServer::Run() {
   while (!m_stop) {
     int timeout_ms = -1;
-    const auto now = SteadyClock::now();
-    for (const Pending& p : m_pending) {
-      if (p.held) continue;
+    // The queue is in due order, so the first reply that is not held is the next one to leave.
+    const auto next =
+        std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !p.held; });
+    if (next != m_pending.end()) {
+      const auto left = next->due - SteadyClock::now();
       // The cast drops the fraction, so one is added to avoid waking early: 2.4 ms left gives 3. A
       // reply 5 ms late gives -4, which becomes 0 below.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count() + 1;
-      timeout_ms = int(std::max<long long>(0, timeout_ms < 0 ? ms : std::min<long long>(timeout_ms, ms)));
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      // Fits an int, since DueAt limits the delay.
+      timeout_ms = int(std::max<long long>(0, ms));
     }
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
     poll(fds, 2, timeout_ms);
@@ -203,6 +218,8 @@
     socklen_t from_size = sizeof from;
     const ssize_t n = recvfrom(m_socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) return;
+    // Taken before the rule is asked, so the time the rule needs is part of the delay it gives.
+    const auto arrived = SteadyClock::now();
     std::string name;
     uint16_t type = 0;
     size_t end = 0;
@@ -223,15 +240,18 @@
     const bool held = answer.is == NameAnswer::Is::kHeld;
     const bool no_such_name = held ? answer.no_such_name : answer.is == NameAnswer::Is::kNoSuchName;
     Pending p;
-    p.due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                     std::chrono::duration<double>(held ? 0 : answer.after_seconds));
+    p.due = DueAt(arrived, held ? 0 : answer.after_seconds);
     p.name = name;
     p.reply = ReplyTo(query, end, type, answer, no_such_name);
     const auto* sender = reinterpret_cast<const uint8_t*>(&from);
     p.from.assign(sender, sender + sizeof from);
-    // Once LetGo has been called, a held answer is queued as an ordinary one that is due now.
+    // Once LetGo has been called, a held answer is queued as an ordinary one that is already due.
     p.held = held && !let_go;
-    m_pending.push_back(std::move(p));
+    // Goes behind the replies due at the same time, so those keep the order of their queries.
+    const auto place = std::upper_bound(
+        m_pending.begin(), m_pending.end(), p.due,
+        [](SteadyClock::time_point due, const Pending& queued) { return due < queued.due; });
+    m_pending.insert(place, std::move(p));
   }
 }
 
@@ -242,6 +262,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     let_go = m_let_go;
   }
+  // Front to back is due order, so replies that are overdue together leave as the rule timed them.
   for (auto p = m_pending.begin(); p != m_pending.end();) {
     // A held reply waits for the flag alone, any other for its time alone.
     if (p->held ? !let_go : p->due > now) {
